The gallery's group table and template table are joined only by a numeric key, and nothing in the file enforces that join. A template filed under a key without a group compiles and is registered, but the gallery window never lists it. Wrong icon offsets, repeated group keys, a missing Design group, a template filed under the Design key and a group without templates compile just as quietly. We want the build to stop on each of these mistakes, with a message saying which rule is broken. The present table contents and what the gallery registers must stay as they are.

The gallery's contents are two constant tables, kGroups and kTemplates, and the comment at the top of the file says that they are joined only by the key. The rules for that join exist only as prose. The comment over kTemplates says that each key needs a row in kGroups, and that an entry under a key without one is still registered but not listed. The comment over kGroups asks for a pixel offset that is a multiple of 32. Nothing in these lines makes the compiler look at either rule.

The weakness lies in how the mistake shows itself. Suppose somebody adds a template row with key 13 and forgets the group. The largest key in the file is 12, so kGroups has no such row. Under the present lines this compiles, the entry is registered under 13, and the window, which loops over GalleryGroups(), passes it by. The only symptom is a picture that is missing from a long list, and that is easy to overlook.

Both tables are already constexpr, so all the facts needed are known while the file is compiled. That makes static_assert the natural tool. A run-time check in the registration code would cost work on every registration, and it would need some way to report a fault that can only come from the source text. A unit test could cover the same ground, but it speaks up only when somebody runs it, whereas a failed assertion stops the person who is changing the table. I therefore place the group checks right after kGroups and the template checks right after kTemplates, close to the rows that they judge.

For the groups I check three things. Each iconX must be non-negative and divisible by the icon width, which gets the name kIconSize. Each key must occur exactly once, because a repeated key would make the window ask the catalogue twice for the same entries. There must also be a row for kDesignGroupKey, since the Design entry is made in code and would otherwise have no group to appear in. As an example, Clock's 576 leaves remainder 0 when divided by 32 and passes. A slip to 570 leaves 26: it compiles today and would start the icon 26 pixels into its neighbour, but with the check the build stops and names the icon offset.

For the templates the join has to hold in both directions. Each groupKey must be found in kGroups, so the row with key 13 now gives a count of 0 and fails the build. In the other direction, each group other than Design must have at least one template, because a caption with nothing under it is probably a leftover from a moved or renumbered group. No template may use kDesignGroupKey either, since the comment already says that key 0 does not occur. That last case needs its own check: key 0 does have a group row, so the lookup alone would accept it.

One kind of mistake stays outside this scheme. The class name is resolved by Templates::MakeTemplate at run time, so a static_assert cannot tell a misspelt name from a good one. The header also describes leaving out a template whose class is not in the list yet as intended behaviour. The comment about misspelt names therefore stays true and stays in place. The sentence about keys without a row does change, because such a row can no longer get past the compiler.

The checks use std::ranges::all_of and std::ranges::count with a member pointer as the projection. Both are constexpr in C++20, which the file already needs for std::span, and they require the algorithm header. I write the conditions directly inside the assertions instead of adding helper functions, which would have no use outside them. The amount of work is small: the heaviest check compares the 154 templates with the 13 groups, which is far below the usual limits on constant evaluation.

No table row changes and no run-time code is added, so callers get the same spans and the same entries. The existing expectation of 154 templates continues to hold. An ordinary test cannot exercise a failed static_assert, because the test program would not build. The useful trial is to break one row at a time by hand, with key 13, key 0, a repeated group key and the offset 570, and to confirm that each one stops the build with its own message.

@@ -4,16 +4,21 @@
  * table order, making each one by its class name and handing it to the catalogue under its group
  * key. The group table is used separately, by the code that lays out the list: it walks the groups
  * in their own order and asks the catalogue for the entries of each key. The two tables are
- * therefore joined only by the key.
+ * therefore joined only by the key. The static_asserts after each table check that join and the
+ * other rules of the rows, so a row that breaks one of them stops the build.
  */
 #include "catalog/gallery_registration.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "templates/library_default.h"
 #include "templates/template_list.h"
 
 namespace {
+
+// The width of one icon in the icon strip, in pixels.
+constexpr int32_t kIconSize = 32;
 
 // The order of the rows is the display order, and the key is independent of it: Thermometer has
 // key 11 but stands sixth. A group can be moved by moving its row, while changing its key means
@@ -27,8 +32,20 @@
     {12, L"Plot", 512},
 };
 
-// Each key here needs a row in kGroups. An entry under a key without one would still be
-// registered, but the gallery window walks the groups and would not list it. The class name is the
+static_assert(std::ranges::all_of(kGroups, [](const GalleryGroup& g) {
+                return g.iconX >= 0 && g.iconX % kIconSize == 0;
+              }),
+              "kGroups: an icon offset is not the left edge of an icon");
+// With a key in two rows the window would list the same entries twice.
+static_assert(std::ranges::all_of(kGroups, [](const GalleryGroup& g) {
+                return std::ranges::count(kGroups, g.key, &GalleryGroup::key) == 1;
+              }),
+              "kGroups: a key occurs more than once");
+static_assert(std::ranges::count(kGroups, kDesignGroupKey, &GalleryGroup::key) == 1,
+              "kGroups: the Design entry needs exactly one group");
+
+// Each key here needs a row in kGroups, because the gallery window walks the groups and would not
+// list an entry under any other key. The checks after the table refuse such a row. The class name is the
 // text handed to Templates::MakeTemplate, so a misspelt one makes no entry and is passed over
 // without a message. Key 0 does not occur, as the Design entry is made in code.
 constexpr GalleryTemplate kTemplates[] = {
@@ -96,6 +113,20 @@
     {3, "CLibHalvardFanShaped"}, {3, "CLibCircular_Semi"},
 };
 
+static_assert(std::ranges::all_of(kTemplates, [](const GalleryTemplate& t) {
+                return std::ranges::count(kGroups, t.groupKey, &GalleryGroup::key) == 1;
+              }),
+              "kTemplates: a key has no row in kGroups");
+// Key 0 has a row in kGroups, so the check above would let it pass.
+static_assert(std::ranges::count(kTemplates, kDesignGroupKey, &GalleryTemplate::groupKey) == 0,
+              "kTemplates: the Design key is kept for the entry made in code");
+// The other direction of the join: a group without templates would be a caption over nothing.
+static_assert(std::ranges::all_of(kGroups, [](const GalleryGroup& g) {
+                return g.key == kDesignGroupKey ||
+                       std::ranges::count(kTemplates, g.key, &GalleryTemplate::groupKey) > 0;
+              }),
+              "kGroups: a group has no templates");
+
 }  // namespace
 
 // Both spans look into constant tables that live as long as the program, so callers may keep them.
